Writing date and timestamp text costs more than it should. For an ordinary four-digit year, the digits go through a temporary array and are then copied out one at a time. Fractional seconds take one 64-bit division step per digit. This text is probably produced once per cell, so the work adds up. Make both cheaper, and keep the output text exactly as it is today.

In `write_date`, the year always takes the general route. `std::to_chars` fills the local `digits` array, one loop pads the output to four digits, and a second loop copies the array byte by byte. The month and day right after it are simply written by `write_two_digits`. In the timestamp code, a nonzero `nanos` is first tested with `%` to choose 3, 6 or 9 digits. For 3 or 6 digits it is then divided again to get `fraction`, and in every case a loop peels off one digit per pass in 64-bit arithmetic. Both formatters supply the text for cell and predicate values, so this probably runs in per-row loops.

For the year, the last four digits are always two zero-padded pairs, whatever the sign, so `write_two_digits` can write them directly. Only a year whose magnitude is above 9999 has digits in front of those four. For these I keep `std::to_chars`, but it writes `magnitude / 10'000` straight into the output, which needs neither padding nor a copy. I prefer this to a separate branch for years 0 to 9999 with the old loops kept beside it, because one route then serves all years and there is less to keep in agreement. The two bytes allowed for the leading part rely on the supported calendar range having years of at most six digits, and both callers should check the day against that range first.

For the fraction, I write groups of three digits and stop when the rest is zero. That gives the shortest of 3, 6 or 9 digits without choosing a length beforehand. Multiplying the rest by 1'000 after each group keeps the divisor a constant. The sub-second part must be below one billion, as the nine-digit limit already assumes. The remainder times 1'000 also stays below one billion, so `unsigned` is wide enough throughout.

Take year 1970. Today `std::to_chars` puts "1970" into `digits`, the padding loop does nothing, and four bytes are copied. With the new code, the pairs 19 and 70 go straight out. Year -44 gives "-0044" both ways, now as a sign and the pairs 00 and 44, and 12345 gives "+12345" as a sign, "1", 23 and 45. For 1,500,000 ns, the present code picks six digits, reduces `fraction` to 1500 and loops six times. The new loop writes "001", carries 500,000,000 over, writes "500" and stops, so the text is ".001500" in both cases.

Tests should pin exact text, since speed must not alter any of it. For years, the useful values are 0, 9999, 10000, -44 and a six-digit year of each sign, which cover the padding and the one- or two-digit leading part. For fractions, they are 1 ns, 1,000 ns, 1,000,000 ns and 999,999,999 ns. The 1 ns case matters most, because its first two groups are both "000" and the loop must not stop at them.

@@ -29,13 +29,13 @@
     *out++ = year < 0 ? '-' : '+';
     if (year < 0) year = -year;
   }
-  char digits[8];
-  char* const digits_end = digits + sizeof digits;
-  char* first = std::to_chars(digits, digits_end, year).ptr;
   // The sign is already out, so padding counts digits alone: -44 gives "-0044", 12345 gives
-  // "+12345".
-  for (auto length = first - digits; length < 4; ++length) *out++ = '0';
-  for (char* d = digits; d != first; ++d) *out++ = *d;
+  // "+12345". The last four digits are two padded pairs; years of the supported range have at
+  // most two digits before them.
+  const auto magnitude = static_cast<unsigned>(year);
+  if (magnitude > 9999) out = std::to_chars(out, out + 2, magnitude / 10'000).ptr;
+  out = write_two_digits(out, magnitude / 100 % 100);
+  out = write_two_digits(out, magnitude % 100);
   *out++ = '-';
   out = write_two_digits(out, date.month);
   *out++ = '-';
@@ -104,21 +104,17 @@
   *out++ = ':';
   out = write_two_digits(out, second_of_day % 60);
   if (nanos != 0) {
-    int digits = 9;
-    int64_t fraction = nanos;
-    // Picks the shortest of 3, 6 or 9 digits that loses nothing: 1,500,000 ns prints as ".001500".
-    if (nanos % 1'000'000 == 0) {
-      digits = 3;
-      fraction = nanos / 1'000'000;
-    } else if (nanos % 1'000 == 0) {
-      digits = 6;
-      fraction = nanos / 1'000;
-    }
+    // Groups of three digits until nothing is left, so the shortest of 3, 6 or 9 digits that
+    // loses nothing: 1,500,000 ns prints as ".001500". The rest stays below 10^9, which fits
+    // 32 bits.
+    auto rest = static_cast<unsigned>(nanos);
     *out++ = '.';
-    // Filling from the right keeps the leading zeros.
-    for (int i = digits - 1; i >= 0; --i, fraction /= 10)
-      out[i] = static_cast<char>('0' + fraction % 10);
-    out += digits;
+    do {
+      const unsigned group = rest / 1'000'000;
+      *out++ = static_cast<char>('0' + group / 100);
+      out = write_two_digits(out, group % 100);
+      rest = rest % 1'000'000 * 1'000;
+    } while (rest != 0);
   }
   return std::string(buffer, out);
 }
